When a volume starts at or past the end of the open disk, which can happen when the container is opened with a smaller disk size, parsing, carving and listing candidates do not say so. Listing candidates does not even check that a container is open. Each of these should fail with a reason that gives the volume's start and the disk's size. A free-space request should also say when part of the volume is off the disk, or its first sector is unreadable, if reading fails, and should refuse an allocation map that describes nothing.

The per-volume operations in this file share one weakness: they check very little about the volume before they hand its view to an engine. `parse` and `carve` test `disk_` and fail the job with "no container is open", but neither asks whether the volume starts inside the disk. `findCandidates` tests nothing at all and passes `viewOf(volume)` straight on. The header comment says that operations needing a disk fail the job when none is open, so `findCandidates` already breaks that rule.

A volume that starts off the disk is easy to reach. `GeometryOverrides` lets the user open a container with a disk size smaller than its own, while the partition table still names sectors counted against the full size. A damaged table can do the same. `VolumeView` is documented as the stretch of the disk cut at the disk's end, so such a volume becomes an empty view. The parser then fails for some reason of its own, and a carve probably completes with no files found. In neither case is the user told the actual cause.

I want one place to decide whether a volume can be worked on. A file-local function, `volumeProblem`, takes the reader pointer and the volume and returns a text that is empty when there is no problem. This is the convention the reader's header already uses for `diskSizeProblem` and `geometryProblem`. `findCandidates`, `parse` and `carve` each ask it first and fail the job with its text, in the form that their return type needs.

The first alternative is to put the test inside `viewOf`. That does not work, because `viewOf` returns a plain `VolumeView` and has no job to fail. The carve command and the raw recovery page also call it directly, and they should keep getting the view they get today. I leave its result alone and only add a comment saying that the operations refuse such a volume before using its view.

The second alternative is to filter such volumes out in `scanVolumes`, or to record a diagnostic there. Dropping them would hide a partition that the table really names, which is exactly what someone recovering data wants to see listed. A diagnostic would change the result of scans that complete normally today. Refusing at the moment of use leaves the list unchanged and puts the reason where the user meets the problem.

The comparison needs care at the boundary. A volume is acceptable when `volume.startByte < disk->size()`, so one that starts exactly at the disk's end is refused, because not a single byte of it exists. A volume that starts inside the disk but runs past its end still passes, since the part that is there may parse or carve perfectly well. A volume with a size of zero that starts inside the disk passes too, because a parser may find a larger size in the volume's own structures.

As an example, take a container whose own disk size is 10485760 bytes, opened with a size of 1048576 and 512-byte sectors, and a volume with `startByte` 2097152. At present `parse` sees that `disk_` is set and hands over a view with nothing in it. With the check, the job fails with "the volume starts at sector 4096, but the disk has only 2048 sectors (it was opened as 1048576 bytes, the container gives 10485760)".

The part in parentheses matters because it separates two causes. If the volume would start inside the container's own size, the size in force is what excludes it, and the user can reopen without the override. If the start lies past `fileVirtualSize` as well, the table itself is wrong, so the text ends after the sector count. Both sector numbers are computed with the disk's `logicalSectorSize()` and not with the volume's own `sectorSize`, so they always count the same unit. The reader reports only 512 or 4096 there, so the division is safe.

`freeSpaceOf` gets the refusal through `parse`, because it already copies `parsed.result.failure` into `why`. Its text for a session with nothing open therefore stays "the NTFS volume cannot be read: no container is open" for an NTFS volume. Calling `volumeProblem` there directly would change that wording for no gain. The earlier answer for an `Unknown` kind also still comes first, and it remains true wherever the volume starts.

There is a second gap in `freeSpaceOf`. When the parse fails or no map comes back, the reason does not mention that the disk may be unable to supply the volume whole. I add a second local function, `shortfallNote`, which gives a text to append. It reports how many of the volume's bytes lie past the disk's end, and otherwise whether the first sector fails to read. For a volume of 8388608 bytes that starts at 1048576 on a disk of 6291456 bytes, the note says that 3145728 of the volume's 8388608 bytes lie past the end of the disk. An intact volume gets no note, so its texts stay as they are.

The note must not repeat a refusal. When no disk is open or the view is empty, it returns an empty text, since the failure has already given the cause. It reads at most one sector, shortened to the view's size when the view is smaller, because a read past the volume's end fails by contract and would be mistaken for damage. I keep the note out of the failure that `parse` itself returns: that text belongs to the file system's driver, and other callers may show it or compare it as it is.

The last gap is the map itself. `AllocationMap` starts with `units` and `unitBytes` at 0, and `isFree` answers false for every offset in that state. A carver given such a map would accept no start anywhere and end with an empty list. Today `freeSpaceOf` returns any map it receives, so I refuse one that describes no units and say so in `why`. A map whose units are all in use is different: it is a true answer about a full volume, and it is still returned. The stop test stays ahead of both checks, so a stopped job still reports "stopped".

The text "no container is open" is written out in four operations, and `volumeProblem` needs it too. I give it one constant, which `scanVolumes` and `exportImage` also use, so the wording cannot drift apart. Those two have no volume to check, so their behaviour does not change. The header comment has to grow as well, because it describes what makes an operation fail. The new functions need `<algorithm>` for `std::min`, and I include `<string>` and `<utility>` for what the file already uses directly.

Tests should pin the boundary: a volume that starts at the disk's size is refused by all three operations, and one that starts a sector earlier gets through to the engine. One case should open with a smaller disk size and expect both byte counts in the text, and another should start past the container's own size and expect no parentheses. `findCandidates` on a closed session should fail with "no container is open". For free space, a volume that runs past the disk's end and does not parse should carry the note, while a damaged volume that lies wholly on a readable disk should keep today's reason.

@@ -1,14 +1,59 @@
 /*
  * Keeps one opened VHDX reader, its path and the volume list, and routes each operation through
  * that reader. Each per-volume operation wraps the volume's byte range of the shared reader in a
- * VolumeView. Operations that need a disk fail the job when none is open. freeSpaceOf chains a
- * default parse with the allocation read and turns each failure into a reason text.
+ * VolumeView. Operations that need a disk fail the job when none is open, and those that work on a
+ * volume also when it starts at or past the disk's end (volumeProblem). freeSpaceOf chains a
+ * default parse with the allocation read and turns each failure into a reason text, with what the
+ * disk cannot supply of the volume added to it (shortfallNote).
  */
 #include "app/Session.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "app/FileSystems.h"
 
 namespace brindle {
+
+namespace {
+
+constexpr const char* kNoContainer = "no container is open";
+
+// Why no operation can work on `volume` through `disk`, or an empty text when one can. A volume
+// that starts on the disk and runs past its end passes: what is there may still be read.
+std::string volumeProblem(const VhdxReader* disk, const Volume& volume) {
+  if (!disk) return kNoContainer;
+  const uint64_t diskBytes = disk->size();
+  if (volume.startByte < diskBytes) return {};
+  // Both numbers count the disk's own sectors, whatever unit the volume was made with.
+  const uint64_t unit = disk->logicalSectorSize();
+  std::string text = "the volume starts at sector " + std::to_string(volume.startByte / unit) +
+                     ", but the disk has only " + std::to_string(diskBytes / unit) + " sectors";
+  // Under the container's own size the volume would start on the disk: the size in force is what
+  // leaves it out.
+  const uint64_t ownBytes = disk->facts().fileVirtualSize;
+  if (volume.startByte < ownBytes)
+    text += " (it was opened as " + std::to_string(diskBytes) + " bytes, the container gives " +
+            std::to_string(ownBytes) + ")";
+  return text;
+}
+
+// What the disk cannot supply of a volume, to put after the text of a failed read: the bytes past
+// the disk's end, else a first sector that does not read. Empty when neither holds, and for an
+// empty view, whose failure has its reason already.
+std::string shortfallNote(const VolumeView& view, const Volume& volume) {
+  if (!view.valid() || view.size() == 0) return {};
+  if (view.size() < volume.sizeBytes)
+    return " (" + std::to_string(volume.sizeBytes - view.size()) + " of the volume's " +
+           std::to_string(volume.sizeBytes) + " bytes lie past the end of the disk)";
+  // Never more than the view holds: a read past its end fails without any damage.
+  std::vector<uint8_t> sector(static_cast<size_t>(std::min<uint64_t>(view.sectorSize(), view.size())));
+  if (!view.read(0, sector)) return " (the volume's first sector cannot be read from the disk)";
+  return {};
+}
+
+}  // namespace
 
 bool Session::open(const std::filesystem::path& path, const GeometryOverrides& overrides, MessageSink& messages,
                    Purpose purpose) {
@@ -74,7 +119,7 @@
 VolumeView Session::wholeDisk() const { return VolumeView(disk_); }
 
 JobResult Session::scanVolumes(const ScanSettings& settings, Job& job, VolumeScanner::FoundCallback onFound) {
-  if (!disk_) return job.fail("no container is open");
+  if (!disk_) return job.fail(kNoContainer);
   volumes_ = brindle::scanVolumes(wholeDisk(), settings, job, std::move(onFound));
   return job.finish();
 }
@@ -92,15 +137,20 @@
 }
 
 VolumeView Session::viewOf(const Volume& volume) const {
+  // The view is cut at the disk's end, so a volume that starts there or later gets an empty one;
+  // the operations below refuse such a volume before they use its view.
   return VolumeView(disk_, volume.startByte, volume.sizeBytes);
 }
 
 CandidateOutput Session::findCandidates(const Volume& volume, int maximum, Job& job) const {
+  if (const std::string problem = volumeProblem(disk_.get(), volume); !problem.empty())
+    return {job.fail(problem), {}};
   return brindle::findCandidates(viewOf(volume), volume, maximum, job);
 }
 
 ParseOutput Session::parse(const Volume& volume, const ParseSettings& settings, Job& job) const {
-  if (!disk_) return {job.fail("no container is open"), nullptr};
+  if (const std::string problem = volumeProblem(disk_.get(), volume); !problem.empty())
+    return {job.fail(problem), nullptr};
   return parseVolume(viewOf(volume), volume, settings, job);
 }
 
@@ -111,7 +161,8 @@
 }
 
 JobResult Session::carve(const Volume& volume, Carver& carver, Job& job) const {
-  if (!disk_) return job.fail("no container is open");
+  // An empty view would carve to an empty list, which reads as "nothing found".
+  if (const std::string problem = volumeProblem(disk_.get(), volume); !problem.empty()) return job.fail(problem);
   return carver.carve(viewOf(volume), job);
 }
 
@@ -121,10 +172,11 @@
     why = "the volume has no file system to tell its free space";
     return std::nullopt;
   }
-  // A parse failure's text is carried into `why`.
+  // A parse failure's text is carried into `why`; a volume the disk does not hold is refused by the
+  // parse as well, so its reason arrives the same way.
   const ParseOutput parsed = parse(volume, ParseSettings{}, job);
   if (!parsed.volume) {
-    why = "the " + name + " volume cannot be read: " + parsed.result.failure;
+    why = "the " + name + " volume cannot be read: " + parsed.result.failure + shortfallNote(viewOf(volume), volume);
     return std::nullopt;
   }
   auto map = parsed.volume->allocation(job);
@@ -134,13 +186,22 @@
     why = "stopped";
     return std::nullopt;
   }
-  if (!map) why = "the " + name + " volume's allocation map cannot be read";
+  if (!map) {
+    why = "the " + name + " volume's allocation map cannot be read" + shortfallNote(viewOf(volume), volume);
+    return std::nullopt;
+  }
+  // A map without units calls no byte free, so a carve through it would find nothing and give no
+  // reason. A map whose units are all in use is a true answer and is returned.
+  if (map->units == 0 || map->unitBytes == 0) {
+    why = "the " + name + " volume's allocation map describes no part of the volume";
+    return std::nullopt;
+  }
   return map;
 }
 
 ExportResult Session::exportImage(const std::filesystem::path& imagePath, Job& job) const {
   if (!disk_) {
-    job.error("no container is open");
+    job.error(kNoContainer);
     // A default ExportResult, whose outcome is OpenFailed.
     return {};
   }
